Moving a piece of a row or column line is meant to work only when the cells on both sides of the piece cover the same stretch of the line. Today the move is also accepted when the two sides merely have the same total length but lie at different places along the line. Cells then end up overlapping a neighbour at one end and leaving a hole at the other. Such a move should be refused like any other mismatch, with the table unchanged. Sides that cover the same stretch but are divided into cells differently must still move.

MoveSegment collects the cells on the two sides of the line piece in `before` and `after`, and it requires that both sides cover the same stretch of the line. The comment above the loop says exactly that. The code, however, only adds up `a.To(r) - a.From(r)` for each side and compares `beforeLength` with `afterLength`. Equal sums are necessary for equal stretches, but they are not sufficient, because a sum says nothing about where the cells lie.

Take a column line at x = 200. To its left is a cell from y = 0 to 80, with another from 80 to 160 below it. To its right are cells from 0 to 40, from 40 to 120 and from 120 to 160. A call with the segment 50 to 60 and d = 20 concerns one cell on each side: the left one at 0 to 80 and the right one at 40 to 120. Both lengths are 80, so the present condition lets the move through.

The result is a damaged table, assuming no other column line is near enough for the snapping to change d. The left cell's right edge goes to 220 for y from 0 to 80, and the right cell's left edge goes to 220 for y from 40 to 120. The right-hand cell from 0 to 40 still starts at 200, so the widened left cell overlaps it by 20 units. Between y = 80 and 120, a hole 20 units wide opens between the left cell below and the shifted right cell. The program refuses files whose cells overlap, so a document saved in this state probably cannot be opened again.

The table tool passes the top and bottom - 1 of one cell, or its left and right - 1 for a row line, so its segment matches one cell exactly. In a table without holes, equal sums then do imply equal stretches, which makes the fault easy to miss. With a hole it can still occur there: a cell from 40 to 120 may face a hole down to 80 and then a cell from 80 to 160, and both sides add up to 80. Other callers are free to pass any segment, so the check has to be right by itself.

The smallest alternative would be to keep the sums and also compare the lowest start and the highest end of each side. That catches the first example, but it fails when both sides have holes. Suppose the left cells cover 0 to 40 and 80 to 160, and the right cells cover 0 to 80 and 120 to 160. Both sides start at 0, end at 160 and add up to 120, yet between 40 and 80 only the right side has a cell, and between 80 and 120 only the left side has one.

So I compare the covered places themselves. `CoveredStretches` takes the cells of one side, sorts their extents along the line by their start, and joins those that touch. The two sides match when the resulting vectors of `Stretch` are equal. For the first example this gives {0, 80} against {40, 120}, and the move is refused. For the example with two holes it gives {0, 40}, {80, 160} against {0, 80}, {120, 160}, and that is refused too.

Joining the touching extents is what keeps legitimate moves working. Two left cells from 0 to 80 and 80 to 160 facing one right cell from 0 to 160 both reduce to {0, 160}, so this check still accepts them, as the sums of 160 do today. Comparing the cells pairwise without joining would refuse this case. The order in which the table stores its cells does not matter either, because the extents are sorted first.

The other outcomes of the condition stay as they are. An empty `before` still returns false at once. If only `after` is empty, its vector of stretches is empty while the other one is not, so the two differ and the move is refused, just as a length of 0 is refused now. Matching holes on both sides remain acceptable, since the moved edges then change nothing inside the hole.

The helper works through `Axis`, so column lines and row lines get the same rule from a single place. The refusal returns false before the `StructureChange` is made, which probably means that nothing is recorded for undo, as with the existing refusals. The cost is a sort of the few cells beside the segment, which is negligible next to the pass over all cells. The comment at the top of the file can state the rule and its reason, because it is what keeps the table whole.

A test should pin down the staggered case: the move returns false, and every cell rectangle is the same as before. It should do this once for a column line and once for a row line. A second test should cover the layout with two holes, which a comparison of sums and end points would let through. A third should check that two cells facing one cell of the same total extent still move together.

@@ -1,11 +1,14 @@
 // Moving a piece of a row or column line: only the cells on the two sides
-// of the segment change, the rest of the line stays where it is.
+// of the segment change, the rest of the line stays where it is. The two
+// sides must cover the same stretch of the line: what one side gives up the
+// other takes, so that no cells overlap and no hole opens.
 #include "table/structure_change.h"
 #include "table/table_classes.h"
 #include "table/table_edit.h"
 #include "table/table_structure.h"
 #include "text/text_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +29,35 @@
     int Minimum() const { return vertical ? kMinCellWidth : kMinCellHeight; }
 };
 
+// A stretch along the line; `to` lies outside it, like a rectangle's edge.
+struct Stretch {
+    int from;
+    int to;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// The stretches of the line the cells cover, in order, touching ones joined:
+// equal for two sides that cover the same places, however each side is
+// divided into cells and wherever the table has holes.
+std::vector<Stretch> CoveredStretches(const std::vector<CTableCell*>& cells, Axis a)
+{
+    std::vector<Stretch> parts;
+    parts.reserve(cells.size());
+    for (const CTableCell* c : cells) {
+        const Rect r = c->GetRect();
+        parts.push_back({ a.From(r), a.To(r) });
+    }
+    std::sort(parts.begin(), parts.end(), [](const Stretch& x, const Stretch& y) { return x.from < y.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch& s : parts) {
+        if (!joined.empty() && s.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
 bool MoveSegment(CTableFrame& t, TableEdit& edit, ViewContext* view, Axis a, int at, int from, int to, int d)
 {
     if (d == 0 || from > to)
@@ -37,9 +69,10 @@
     if (!onLine || at == 0)
         return false;
     // The cells before the segment (crossing the line there) must all end
-    // on it, and those after it must cover the same stretch of the line.
+    // on it, and those after it must cover the same stretch of the line:
+    // the same places, not just the same length, or the moved cells would
+    // overlap a neighbour at one end and leave a hole at the other.
     std::vector<CTableCell*> before, after;
-    long long beforeLength = 0, afterLength = 0;
     for (int i = 0; i < t.CellCount(); ++i) {
         CTableCell* c = t.GetCell(i);
         const Rect r = c->GetRect();
@@ -49,13 +82,11 @@
             if (a.Hi(r) != at)
                 return false;
             before.push_back(c);
-            beforeLength += a.To(r) - a.From(r);
         } else if (a.Lo(r) == at) {
             after.push_back(c);
-            afterLength += a.To(r) - a.From(r);
         }
     }
-    if (before.empty() || beforeLength != afterLength)
+    if (before.empty() || CoveredStretches(before, a) != CoveredStretches(after, a))
         return false;
     // With one cell on each side the line snaps to a line of the table
     // within 6 units of where it is dropped.
